In the help dialog, the "帮助" button hands over a "Help.chm" that the user has no permission to read, so the bundled introduction never gets its turn. An unreadable help file should count as absent, and so should an unreadable bundled page, so that working help opens where there is some.

Button3Click picks between two sources of help. It takes "Help.chm" from the data folder when QFileInfo::isFile() holds and the viewer says canShowHelpFiles(), and then it returns. isFile() only says that the path leads to a regular file, not that this user may open it. A "Help.chm" copied in with another owner's permissions therefore passes the check, and the early return rules out the bundled page. HelpViewer does not report the outcome of showTopic, so the dialog cannot notice the failure afterwards and fall back. The decision has to be right before the call.

Take a "Help.chm" with mode 000, a desktop with a viewer for it, and a readable "简介.htm" in helpFolder. At present isFile() is true, showTopic is called with the unreadable file, and showPage is never reached. With a readability check the first condition is false, and showPage gets the bundled page. If there is no "Help.chm" and "简介.htm" itself has mode 000, showPage is called today with a page that the browser probably cannot display. Afterwards neither call happens, which matches the existing rule that the program stays silent when it has neither kind of help.

Both sources need the same question answered, so I put it in one small file-local function that combines isFile() with isReadable(). isReadable() alone would not do, because a readable folder named "Help.chm" would pass. I do not test for an empty or damaged file, since judging the content is the viewer's job. Opening the file as a trial would also work, but QFileInfo is already used here and is enough.

A readable "Help.chm" still goes to showTopic when there is a viewer, and it still falls through to the page when there is none. A test with a recording HelpViewer should pin down both unreadable cases. It has to skip them when run as root, where permissions do not block reading, and probably on Windows, where QFileInfo may not look at the file's access rights by default. The comment above the handler must also mention that the user has to be able to read the help file.

@@ -12,6 +12,17 @@
 #include <QShowEvent>
 
 namespace linkbar::ui {
+
+namespace {
+
+// Whether a help viewer or browser has a chance with the file: there, and open to this user.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+} // namespace
 
 TForm4::TForm4(const SideBarServices& services, QWidget* parent)
     : FixedDialog(QStringLiteral("帮助与关于"), 284, 185, parent), m_services(services)
@@ -77,23 +88,23 @@
 }
 
 // The help file is named by its full path, so the current directory does not matter. A
-// "Help.chm" brought beside the data opens at its introduction where the desktop has a viewer
-// for it; otherwise the bundled introduction opens in the browser. With neither, nothing
-// happens and the program says nothing.
+// "Help.chm" brought beside the data opens at its introduction where the user may read it and
+// the desktop has a viewer for it; otherwise the bundled introduction opens in the browser.
+// With neither, nothing happens and the program says nothing.
 void TForm4::Button3Click()
 {
     platform::HelpViewer* viewer = m_services.helpViewer;
     if (!viewer)
         return;
     const QString helpFile = platform::inFolder(m_services.dataFolder, QStringLiteral("Help.chm"));
-    if (QFileInfo(helpFile).isFile() && viewer->canShowHelpFiles()) {
+    if (isReadableFile(helpFile) && viewer->canShowHelpFiles()) {
         viewer->showTopic(helpFile, QStringLiteral("简介.htm"));
         return;
     }
     if (m_services.helpFolder.isEmpty())
         return;
     const QString page = platform::inFolder(m_services.helpFolder, QStringLiteral("简介.htm"));
-    if (QFileInfo(page).isFile())
+    if (isReadableFile(page))
         viewer->showPage(page);
 }
 
